The round-trip tests can pass although the control loses part of a value while taking it. A case without an expected piece of written text checks only that the text survives another cycle, and a loss on the way in survives that as well. A caption that is set should be compared with what is stored. The character references case, the mixed nested and flat customizing, and the long data lists should fail when values from their input go missing. The control is expected to pass as it stands. Otherwise these tests promise more than they prove.

The weakness is stated in the comment on the `shows` field of `Case`: an empty piece always passes `contains()`, so a case without it checks only the round trip. A round trip compares the control's output with the control's output. If a value is damaged while it is being taken, the damage is already there in the first text, and each later text repeats it faithfully. The comparison then succeeds, although what came back is not what went in.

The block for `Kind::Set` in `checkRoundTrip` shows this well. It takes what `GetAttribute` returns, sets that on a second control named `again`, and expects the call to succeed. That proves the stored text is valid input. It does not involve `c.value`, the text the case asked the control to store, so the block cannot notice a difference between the two.

Take a caption of three characters, "a", U+FEFF and "b", and suppose the control dropped U+FEFF when setting it. `stored(control)` would be "ab", and `again` would accept "ab" and hold "ab". With an empty `shows`, the present lines have no objection. With a direct comparison against `c.value`, a text of two characters is held against one of three, and the case fails at the place where the loss happened.

I limit that comparison to the attribute `Caption`. Other attributes have a normal form, so comparing them with their input would be wrong: the customizing that loads ' 1e5 ' as a minimum and 'Blue' as a colour is expected to write the colour as #0000ff. A caption is free text. The neighbouring case with a tab, CR LF and markup characters already expects each of them back as a reference, so storing a caption exactly as given is what the table assumes today.

The alternative is to give each caption case its own `shows`. For a caption at the length limit that means building the whole escaped text in the table, and for rarer characters it would pin the escaping as well as the value. One comparison in the helper covers the caption cases that are taken, including those that somebody adds later. I compare as a boolean, so that a failure on a very long caption does not print both texts, and I report the two sizes instead, because a size difference is the most useful hint.

This comparison does not help loaded XML, because there the input is a document and not a value. The case called "references" loads a caption made of a tab, a line feed, a carriage return, a blank, U+FFFD and U+1D11E, and expects only that it is taken. If the reader turned the tab into a blank, the present line would still pass. The expected piece can be written out in full, since the input already uses the decimal references that the writer produces: `Caption="&#9;&#10;&#13; &#65533;&#119070;"`. With that in `shows`, a changed or missing character fails the case.

The case "nested and flat, any case" has an expected piece, but it covers only one of five values. `Color="#0000ff"` says that SERIES12 arrived. It says nothing about the minimum, the nested `Title` and `Unit`, or the flat `categoryaxis.title`. If the loader skipped nested elements, the case would still find its colour and pass. A single `shows` string cannot name five places without also fixing the layout between them.

I therefore ask the control for each attribute by its full path in a separate test. After the load, `ValueAxis` must have the minimum 100000, `ValueAxis.Title` the caption x, `ValueAxis.Unit` the caption y, `CategoryAxis.Title` the caption z, and `Series12` the colour #0000ff. The same questions go to a fresh control that has loaded the written text, so the test separates a loss in loading from a loss in writing. Turning `shows` into a list would be another way, but it would touch the shape of the whole table for the sake of a few rows.

The long lists have the same gap on a larger scale. That case loads times, X values and two series, and expects only that the written text contains the start of `Series2`, which consists of blanks. Its name says that these lists are read without the XML reader, so they probably take a code path that short lists do not. Losing a block of times or numbers there is exactly the kind of mistake the case should catch, and at present it does not.

Counting is a simple way to pin these lists, because the input is built from repeated pieces. The time "2024-02-29 12:00:00.5+01:00" occurs 800 times and becomes 2024-02-29T11:00:00.5Z in UTC. The X group of four numbers occurs 200 times and is written as -0;100000;7;5e-324. The first series repeats a largest double, a gap and -.5, 267 times, which gives 1.7976931348623157e+308;;-0.5. Keeping the gap inside the counted piece means that a dropped blank is noticed too. If one group is lost, 200 becomes 199, where the present expectation still holds.

Both documents are now needed in two places, so I move each into a small function beside `caption`, and the table calls it. The table cases keep the same input and the same expectations, so nothing they check today is weakened. I prefer this to copying the strings, because the counts are only right for exactly these repetition numbers, and two copies could drift apart.

The comment on `shows` also has to change, since a caption case without an expected piece now checks its stored text as well. What still needs checking is that the control passes as it stands. I expect it to: the header describes attributes as addressed by dotted paths and kept in normal form, and the written forms I count follow those used for shorter input. If one of these checks fails, it points at a value that is really lost, which is the purpose of having it.

@@ -38,7 +38,7 @@
     QString value;                  // for Set
     Expect expect = Expect::Either; // must the control take it?
     // The empty default always passes contains(), so a case without this field checks only the
-    // round trip.
+    // round trip and, for a caption that is set, that the caption is stored as given.
     QString shows = {};             // a piece of the written text, or of the refusal
 };
 
@@ -91,6 +91,11 @@
     // GetAttribute output must itself be valid input, so setting it on a second control has to
     // succeed and store the same text.
     if (c.kind == Kind::Set) {
+        // A caption has no normal form and is stored exactly as given. A character lost while
+        // setting it would be missing from every later text too, and those would still agree.
+        if (target.value(1) == QLatin1String("Caption")) {
+            EXPECT_TRUE(stored(control) == c.value) << stored(control).size() << " units for " << c.value.size();
+        }
         // What GetAttribute gives is taken again as it is.
         vizorb::VizorbControl again(QStringLiteral("7.00"));
         ASSERT_EQ(again.call(id::SetAttribute, {Variant(target[0]), Variant(target[1]), Variant(stored(control))}),
@@ -138,6 +143,23 @@
     return QStringLiteral("<Customizing><Title Caption=\"") + value + QStringLiteral("\"/></Customizing>");
 }
 
+// Five attributes, given in nested and in flat elements and in any case.
+QString nestedAndFlat()
+{
+    return "<Customizing><ValueAxis Minimum=' 1e5 '><Title Caption='x'/><Unit Caption='y'/></ValueAxis>"
+           "<categoryaxis.title caption='z'/><SERIES12 color='Blue'/></Customizing>";
+}
+
+// 801 times, 801 numbers in X, 801 places in the first series (every third one a gap), and a second
+// series of blanks only.
+QString longLists()
+{
+    return data("<Times>" + QString("2024-02-29 12:00:00.5+01:00 ;\r\n").repeated(800) + "2024-02-29</Times><X>" +
+                QString("\t-0;1e5;+7;5e-324;\r").repeated(200) + "1</X><Series Name='long'>" +
+                QString(" 1.7976931348623157e308;\n;-.5;").repeated(267).chopped(1) + "</Series><Series>" +
+                QString(100, u';') + "</Series>");
+}
+
 TEST(RoundTrip, WhatIsTakenIsWrittenAndReadBackUnchanged)
 {
     // U+0001, U+001B and U+0000 are not allowed in XML, so setting them is refused and the error
@@ -213,7 +235,12 @@
         {"number format control", Kind::Set, "ValueAxis|NumberFormat", "%.1f" + esc, Expect::Refused, "U+001B"},
         {"tabs, line ends, a pair", Kind::Set, "Title|Caption", "a\tb\r\nc\"<&>" + pair, Expect::Taken,
          "Caption=\"a&#9;b&#13;&#10;c&quot;&lt;&amp;&gt;&#119070;\""},
-        {"references", Kind::Customizing, caption("&#9;&#10;&#13; &#65533;&#119070;"), {}, Expect::Taken},
+        {"references",
+         Kind::Customizing,
+         caption("&#9;&#10;&#13; &#65533;&#119070;"),
+         {},
+         Expect::Taken,
+         "Caption=\"&#9;&#10;&#13; &#65533;&#119070;\""},
         {"bad reference", Kind::Customizing, caption("&#65534;"), {}, Expect::Refused},
         // bounds: a caption of 65,536 characters is taken, one more is not
         {"long caption", Kind::Set, "Title|Caption", QString(vizorb::schema::kMaxValueLength, QLatin1Char('"')),
@@ -285,8 +312,7 @@
          "Caption=\"a b c d e  \""},
         {"nested and flat, any case",
          Kind::Customizing,
-         "<Customizing><ValueAxis Minimum=' 1e5 '><Title Caption='x'/><Unit Caption='y'/></ValueAxis>"
-         "<categoryaxis.title caption='z'/><SERIES12 color='Blue'/></Customizing>",
+         nestedAndFlat(),
          {},
          Expect::Taken,
          "Color=\"#0000ff\""},
@@ -352,10 +378,7 @@
          "outside the years"},
         {"long lists read without the reader",
          Kind::Data,
-         data("<Times>" + QString("2024-02-29 12:00:00.5+01:00 ;\r\n").repeated(800) + "2024-02-29</Times><X>" +
-              QString("\t-0;1e5;+7;5e-324;\r").repeated(200) + "1</X><Series Name='long'>" +
-              QString(" 1.7976931348623157e308;\n;-.5;").repeated(267).chopped(1) + "</Series><Series>" +
-              QString(100, u';') + "</Series>"),
+         longLists(),
          {},
          Expect::Taken,
          "<Series Name=\"Series2\">;;;"},
@@ -371,6 +394,44 @@
     // the BMP (65,536 units) are taken while 65,537 blanks are not.
     for (const Case& c : cases)
         checkRoundTrip(c);
+}
+
+// An attribute lost in the load would be missing from every written text, and those would still be
+// equal. So each one is asked for by its full path, after the load and after a reload.
+TEST(RoundTrip, LoadedAttributesAreFoundUnderTheirPaths)
+{
+    vizorb::VizorbControl control(QStringLiteral("7.00"));
+    ASSERT_EQ(control.get(id::LoadCustomizingXml, {Variant(nestedAndFlat())}), Variant(true))
+        << control.get(id::LastErrorText).toString().toStdString();
+    vizorb::VizorbControl fresh(QStringLiteral("7.00"));
+    ASSERT_EQ(fresh.get(id::LoadCustomizingXml, {Variant(writtenBy(control, Kind::Customizing, false))}),
+              Variant(true))
+        << fresh.get(id::LastErrorText).toString().toStdString();
+    struct Stored {
+        const char* path;
+        const char* attribute;
+        const char* value;
+    };
+    for (const Stored& s : {Stored{"ValueAxis", "Minimum", "100000"}, Stored{"ValueAxis.Title", "Caption", "x"},
+                            Stored{"ValueAxis.Unit", "Caption", "y"}, Stored{"CategoryAxis.Title", "Caption", "z"},
+                            Stored{"Series12", "Color", "#0000ff"}}) {
+        for (vizorb::VizorbControl* in : {&control, &fresh})
+            EXPECT_EQ(in->call(id::GetAttribute, {Variant(s.path), Variant(s.attribute)}).toString(), QString(s.value))
+                << s.path << (in == &control ? " after the load" : " after the reload");
+    }
+}
+
+// The long lists are built from repeated pieces, so counting the pieces shows whether any was lost.
+TEST(RoundTrip, LongListsKeepTheirValues)
+{
+    vizorb::VizorbControl control(QStringLiteral("7.00"));
+    ASSERT_EQ(control.get(id::LoadDataXml, {Variant(longLists())}), Variant(true))
+        << control.get(id::LastErrorText).toString().toStdString();
+    const QString written = writtenBy(control, Kind::Data, false);
+    EXPECT_EQ(written.count(QStringLiteral("2024-02-29T11:00:00.5Z")), 800);
+    EXPECT_EQ(written.count(QStringLiteral("-0;100000;7;5e-324")), 200);
+    // The gap between the two numbers is part of the piece, so a dropped blank is noticed too.
+    EXPECT_EQ(written.count(QStringLiteral("1.7976931348623157e+308;;-0.5")), 267);
 }
 
 // Every file in the two corpus folders must survive the same round trip. Files whose names contain
